At finger up, the renewal of the image and NAV bases treats a chip without a NAV frame as a failure. `isBaseValid` stays 0 for such a chip, so the next finger up repeats the renewal. The renewal also judges the NAV frame of `CHIP_TYPE_DUNMERE_HS` in NAV mode, although the comparison with the base file uses image mode for that chip.

Please support both kinds of chip in the finger-up renewal. Without a NAV frame, the image alone should decide whether the bases are valid, there and in the comparison with the base file. Other chips should keep their present results.

`UpdateImageBase` needs a NAV frame before it can decide `isBaseValid`. If `FpGetNavBase` is missing, the NAV buffer is null or the chip call fails, it logs the failure and returns. The comment above that test says that `isBaseValid` then stays 0 and that the next finger up tries again. This is right for a chip whose NAV capture has just failed. It is wrong for a chip with `navBytes` 0, because trying again cannot produce a frame that the chip does not have.

`JudgeAgainstFile` gets further with such a chip, since it already guards its copy against zero `navBytes`, but its verdict is no better. It passes the empty frame to the detector, which returns an error value for frames smaller than it reads. The base-status machine allows new bases only when both results are `TOUCH_VOID`, so that error value keeps `isBaseValid` at 0 here as well. Changing the finger-up path alone would leave the two paths disagreeing about the same chip.

The second gap is the detector mode. `JudgeAgainstFile` compares the NAV frame of `kChipTypeNoUpBase2` through `Decide`, that is in image mode, while `UpdateImageBase` calls `NavisTouchedByFingerUnify` for every chip. Image mode works on 8 x 8 blocks and NAV mode on 2 x 8 blocks, with different thresholds. The same frame can therefore get one verdict from the base-file comparison and another at finger up. I take the explicit chip test in `JudgeAgainstFile` as the intended rule.

I want one function, `JudgeNav`, to give the NAV verdict for both paths. It gets the image verdict as an argument and returns it when `navBytes` is 0. Otherwise it chooses image mode or NAV mode by chip type. I could copy the chip test into `UpdateImageBase` instead, but having the rule in two places is how the paths came to differ. I could also set `isBaseValid` directly for a chip without a NAV frame. That would bypass the base-status machine, which also considers the status left by earlier results, so passing the image verdict for both inputs is safer.

Take a chip with `navBytes` 0, an image verdict of `TOUCH_VOID` (2) and a base status that is already void. Today the finger-up path either stops at the NAV test or gives the detector an empty frame, and `isBaseValid` remains 0 both ways. With the new rule `navRet` is also 2, the machine sees two void results and `isBaseValid` becomes 1. If the image verdict is `TOUCH_FINGER` (1), `navRet` is 1 too and the bases stay invalid, which is what a finger on the sensor should cause.

For a chip that has a NAV frame, the failure test must stay as strict as it is. I only put `navBytes != 0` in front of it, so a missing `FpGetNavBase`, a null buffer or a failed call still logs and returns. The NAV copy in `UpdateImageBase` needs the same guard that `JudgeAgainstFile` has, because that path can now be reached with a null buffer, and `memcpy` must not get a null pointer even for zero bytes. The comments that explain the failure and the combined verdict have to state the new case.

The log lines keep their texts and levels. For a chip without a NAV frame, the `navRet` line now shows the image verdict, and the finger-up path reaches the lines about the NAV base that it used to skip. I accept that, because the base-file path already logs them for such a chip. Renewed bases probably also get saved to the base file at finger up, since the function no longer returns early.

A test should run a finger up with `navBytes` 0 and a void image after a void status, and expect `isBaseValid` to be 1. A second one should use a finger image and expect 0. A third should make `FpGetNavBase` fail on a chip that has a NAV frame and check that `isBaseValid` still stays 0. For `CHIP_TYPE_DUNMERE_HS`, a frame that the two modes judge differently should get the image-mode verdict at finger up. I still have to check that this chip's NAV frame is large enough for image mode, which the base-file path already relies on.

@@ -124,8 +124,21 @@
     return false;
 }
 
+// The verdict on a new NAV frame against the stored NAV base, for the finger-up renewal and the
+// comparison with the base file alike. imageRet is the verdict on the image of the same update.
+u32 JudgeNav(const LogicContext* ctx, const u8* nav, u32 imageRet) {
+    // A chip without a NAV frame has nothing to compare, and the detector refuses an empty frame.
+    // The image's verdict stands in for it, so the base status follows the image alone. nav may be
+    // null in this case.
+    if (ctx->navBytes == 0) return imageRet;
+    // This chip's NAV frame is judged in image mode.
+    if (ctx->fpInfo->chipType == kChipTypeNoUpBase2) return Decide(ctx->navBase, nav, ctx->navBytes);
+    return NavisTouchedByFingerUnify(Words(ctx->navBase), Words(nav), ctx->navBytes);
+}
+
 // Image and NAV bases anew from an empty sensor, after a bad-base decision
-// or while the bases are not valid (at finger up).
+// or while the bases are not valid (at finger up). A chip without a NAV
+// frame renews its image base alone.
 void UpdateImageBase(LogicContext* ctx) {
     // The image and the NAV frame are judged separately, and each replaces its base only when it
     // shows neither a finger nor a foreign object. A failed image capture returns before any base
@@ -154,23 +167,27 @@
             AlgPreprocessInit(ctx, 0);
         }
     }
-    // Without a NAV frame the two verdicts cannot be combined. isBaseValid then stays 0, so the
-    // next finger up tries again, and nothing is saved to the file.
-    if (ctx->fpInterf->FpGetNavBase == nullptr || nav.get() == nullptr ||
-        ctx->fpInterf->FpGetNavBase(ctx->fpContext, nav.get(), ctx->navBytes) == 0) {
+    // When a chip that has a NAV frame does not deliver it, the two verdicts cannot be combined.
+    // isBaseValid then stays 0, so the next finger up tries again, and nothing is saved to the
+    // file. A chip without a NAV frame goes on with the image alone.
+    if (ctx->navBytes != 0 &&
+        (ctx->fpInterf->FpGetNavBase == nullptr || nav.get() == nullptr ||
+         ctx->fpInterf->FpGetNavBase(ctx->fpContext, nav.get(), ctx->navBytes) == 0)) {
         WQ_FAILED();
         return;
     }
-    u32 navRet = NavisTouchedByFingerUnify(Words(ctx->navBase), nav.words(), ctx->navBytes);
+    u32 navRet = JudgeNav(ctx, nav.get(), imageRet);
     WQ_LOGT("navRet: %s", Text(navRet));
     if (navRet == TOUCH_FINGER || navRet == TOUCH_FOREIGN) {
         WQ_LOGW("invalid nav base(%s)", Text(navRet));
     } else {
         WQ_LOGI("update nav base");
-        memcpy(ctx->navBase, nav.get(), ctx->navBytes);
+        // The buffer may be null when the chip has no NAV frame.
+        if (ctx->navBytes != 0) memcpy(ctx->navBase, nav.get(), ctx->navBytes);
     }
     // isBaseValid is decided from both verdicts together, unlike isImageBaseValid, which depends
-    // on the image alone.
+    // on the image alone. Without a NAV frame both verdicts are the image's, and the base status
+    // left by earlier results still counts.
     u8 valid = 0;
     (void)FdtUpdateBaseUnify(&valid, &imageRet, &navRet);
     ctx->isBaseValid = valid;
@@ -408,9 +425,7 @@
         Dump(ctx, "cur_image_base", image, ctx->imageBytes);
         AlgPreprocessInit(ctx, 1);
     }
-    u32 navRet = ctx->fpInfo->chipType == kChipTypeNoUpBase2
-                     ? Decide(ctx->navBase, nav, ctx->navBytes)
-                     : NavisTouchedByFingerUnify(Words(ctx->navBase), Words(nav), ctx->navBytes);
+    u32 navRet = JudgeNav(ctx, nav, imageRet);
     WQ_LOGI("navRet: %s", Text(navRet));
     if (navRet == TOUCH_FINGER || navRet == TOUCH_FOREIGN) {
         WQ_LOGW("invalid nav base(%s)", Text(navRet));
